When something goes wrong around the placement tests, some of them hide it instead of reporting it. If the guard test's extra subdirectory disappears, the test runs into undefined behaviour. Listing a directory that does not exist throws out of the test. Several tests use a temporary destination directory without checking that it was made, so their files would go to the root of the system. In the test of names taken in another case, a source that could not be written looks like a refused name. Please make these situations show up as ordinary test failures that say what is wrong.

The most serious problem is in the replacement guard loop. After `replace_matching` it calls `names_in(area)`, searches the result for "sub.zip" and passes the iterator straight to `left.erase`. This only works while "sub.zip" is present. If the entry is gone, `std::find` returns `left.end()`, and erasing the end iterator of a vector is undefined behaviour. A directory wrongly taken for a file is exactly what this entry is there to reveal, so the test breaks down at the moment it should produce its clearest message.

Two listings show the difference. With "readme.txt" and "sub.zip" left and `c.left` holding "readme.txt", the present lines erase "sub.zip" and compare equal. With only "readme.txt" left, the present lines call `erase(end())`, which may crash or may corrupt the vector. Under the new lines the expected list is "readme.txt", "sub.zip". The first listing still compares equal, and the second one fails with both lists printed.

I could keep the erase and guard it with a check that the iterator is not the end. That needs an extra assertion, and the loss of the entry would be reported separately from the loss of any file. Putting "sub.zip" into the expectation is simpler, because one comparison then covers the whole directory. I sort the expected list after adding the name, since `names_in` returns its names sorted and I do not want the comparison to depend on where "sub.zip" falls among the others.

The same loop labels its failures with `c.mask` alone. An empty mask would print nothing, and a mask tried both with the guard on and with it off would print the same label twice. Since `c.guard` is part of each case, I add a `SCOPED_TRACE` with the quoted mask and the guard setting. It stays in force until the end of the loop body, so it also covers the later checks in that iteration and any failure raised inside `names_in`.

`names_in` itself builds an `fs::directory_iterator` from the path, and that constructor throws when the directory does not exist. The exception leaves the test body, so the rest of the test does not run and the message carries no case description from the caller. This probably matters most where the placement is expected to create the destination directory, because a failed placement leaves nothing to list. I make the function check `fs::is_directory` first, record a failure that names the path, and return an empty list.

Returning an empty list cannot turn a missing directory into a pass, because `ADD_FAILURE` has already marked the test as failed. A caller that expects at least one name also gets its own mismatch, with its own label. I considered the `std::error_code` form of the iterator, but a missing directory is the case that matters here, and the plain check reads more easily. A directory that exists but cannot be read still throws as before, which seems acceptable for directories the tests make themselves.

The next problem is `make_temp_dir`, which returns an empty string when it fails. Four tests build paths from `to` without looking at it. With an empty `to`, the expression `to + "/FILE.ZIP"` becomes "/FILE.ZIP", and the loop that writes the old files starts with "/old0.zip" and ends with "/old49.zip". A process with enough rights would then leave those files in the root of the system, or overwrite a file of the same name there. A process without those rights would fail later with misleading mismatches.

I put `ASSERT_FALSE(to.empty())` before the first use of `to` in each of these tests. It has to be the fatal form, because continuing is what does the damage. A helper that throws would also work, but a fatal assertion is the usual GoogleTest answer for a missing precondition, and it keeps the reason at the place where the path is used. With a real directory such as "/tmp/x", nothing changes.

The last gap is in the `place` lambda, which reduces the result to a bool. Its false is meant to stand for a name that is already taken, but `write_file` returns nothing, so a source that was never written would also give false. For "A.ZIP" the expectation is a refusal, so today the check passes even if the source is missing. I read the file back and compare it with the content just written, which is "new A.ZIP" in this example. A failed write is then reported under its own name, whatever `placer.place` returns afterwards.

None of this needs anything from the placer, and while the setup works the results the tests ask of it stay the same. What should be pinned down is that a lost subdirectory, a missing directory, a failed temporary directory and an unwritten source each end in a readable failure. A quick local check is to remove "sub.zip" by hand right after `replace_matching` and confirm that the two lists are printed.

@@ -26,8 +26,15 @@
 
 // Sorted, because a directory iterator returns entries in no fixed order and the callers compare
 // the result with literal lists. Subdirectories are listed as well as files.
+//
+// A missing directory is recorded as a failure and listed as empty. The iterator would throw
+// instead, which ends the whole test and loses the caller's description of the case.
 std::vector<std::string> names_in(const std::string& dir) {
     std::vector<std::string> names;
+    if (!fs::is_directory(dir)) {
+        ADD_FAILURE() << "no directory to list: \"" << dir << "\"";
+        return names;
+    }
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -114,9 +121,15 @@
         fs::remove(log.file.path());
         log.config.replace_guard = c.guard ? 1 : 0;
         replace_matching(log.file, log.config, area, c.mask, "");
-        auto left = names_in(area);
-        left.erase(std::find(left.begin(), left.end(), "sub.zip"));
-        EXPECT_EQ(left, c.left) << c.mask;
+        // The mask alone does not name a case: one is empty, and one is tried with the guard on
+        // and off.
+        SCOPED_TRACE("mask \"" + std::string(c.mask) + (c.guard ? "\", guard on" : "\", guard off"));
+        // The subdirectory is expected by name and not taken out of the listing, so a call that
+        // removes it shows as a difference between the two lists.
+        auto expected_left = c.left;
+        expected_left.push_back("sub.zip");
+        std::sort(expected_left.begin(), expected_left.end());
+        EXPECT_EQ(names_in(area), expected_left) << c.mask;
         auto messages = log.messages();
         // The temporary directory has a different name on each run, so its path is replaced by DIR
         // before the comparison.
@@ -259,6 +272,9 @@
     for (const auto& c : cases) {
         for (bool move : {false, true}) {
             const std::string to = make_temp_dir(dir);
+            // Without a directory `to` is empty, and the files below would be written to the root
+            // of the system.
+            ASSERT_FALSE(to.empty()) << c.how << ": no destination directory";
             write_file(to + "/FILE.ZIP", "old");
             write_file(to + "/FILE2.ZIP", "older");
             // Written again each round, because a successful move has taken it away.
@@ -346,6 +362,8 @@
 TEST_F(CopyTest, SourceNameFromOutsideMatchesWithoutRegardToCase) {
     write_file(at("file.zip"), "lower");
     const std::string to = make_temp_dir(dir);
+    // An empty `to` would move the file to the root of the system.
+    ASSERT_FALSE(to.empty()) << "no destination directory";
     EXPECT_EQ(placer.place(at("FILE.ZIP"), to + "/FILE.ZIP", {}), PlaceResult::placed);
     EXPECT_EQ(read_file(to + "/FILE.ZIP"), "lower");
     EXPECT_FALSE(fs::exists(at("file.zip")));
@@ -356,6 +374,8 @@
 TEST_F(CopyTest, ExistingDestinationIsFoundWithoutRegardToCase) {
     write_file(at("FILE.ZIP"), "new");
     const std::string to = make_temp_dir(dir);
+    // An empty `to` would put the old file into the root of the system.
+    ASSERT_FALSE(to.empty()) << "no destination directory";
     write_file(to + "/file.zip", "old");
     const LinkRecord no_replace = link_with_replace(false);
     const LinkRecord may_replace = link_with_replace(true);
@@ -372,6 +392,8 @@
 // what this process and what others change there is still seen.
 TEST_F(CopyTest, PlacementsSeeTheirOwnAndOthersNamesWithoutRegardToCase) {
     const std::string to = make_temp_dir(dir);
+    // An empty `to` would put all the files below into the root of the system.
+    ASSERT_FALSE(to.empty()) << "no destination directory";
     // These exist before the first placement, so OLD7.ZIP below can only be refused if names
     // already on disk are taken into account.
     for (int i = 0; i < 50; ++i) write_file(to + "/old" + std::to_string(i) + ".zip", "old");
@@ -380,7 +402,11 @@
     // those of the other program. The sender has no right to replace, which means false here
     // stands for a name found to be taken.
     auto place = [&](const std::string& name) {
-        write_file(at(name), "new " + name);
+        const std::string content = "new " + name;
+        write_file(at(name), content);
+        // write_file() does not report a failure, and a missing source is not placed either. It
+        // would pass for a taken name, so the source is read back first.
+        EXPECT_EQ(read_file(at(name)), content) << name << ": the source was not written";
         return placer.place(at(name), to + "/" + name, {.sender = &no_replace}) == PlaceResult::placed;
     };
     EXPECT_TRUE(place("a.zip"));
